The sound tests use exact zeros as their quiet, so they would not notice if the silence threshold of AnalyseSound were ignored. A real recording may carry faint noise around the tone. Check that noise under the default threshold is not taken for sound, neither alone nor around a tone, and that passing a lower or a higher threshold changes what is heard.

AnalyseSound takes a second parameter, silenceThreshold, which defaults to 50, and its header says that a sample counts as heard when it is louder than that threshold. The quiet that Silence(count) builds consists of zeros. The "nothing" case analyses Silence(16000) and expects heard to be false, but that result does not depend on the threshold: zeros are not louder than 50, and they are not louder than 0 either. An analysis that ignored the parameter and treated any nonzero sample as sound would still pass that case.

What is missing is quiet that is not digital silence. I add a helper, FaintNoise, whose samples alternate between 30 and -30. The sign change matters, because a threshold compared against the raw value instead of its magnitude would treat the two halves differently once the threshold is lowered. A fixed pattern is better than random noise, since each expected position then follows exactly from the input. I keep the level well away from 50, so the check does not hinge on whether a sample equal to the threshold is loud.

The first use is a new row next to "nothing". With Silence(16000) the analysis sees zeros and reports heard as false. With FaintNoise(16000) it sees magnitudes of 30, which the default of 50 must still reject, whereas a threshold of 0 would accept them. So the new row depends on the default, where the present one does not.

The second use is a test of its own, because the table analyses its recordings with the default threshold only. It puts 4000 noise samples before a tone of 16000 samples and 2000 after it. By default the first loud sample must be 4000, the last must be 19999, and the extracted sound must equal the tone. With a threshold of 20 the same recording is loud from sample 0 to sample 21999, and the sound is the whole recording. With 13000, which lies above the amplitude of 12000, nothing is heard. Together these three calls show that the argument is actually used, and in the right direction.

The tone itself must not disturb the positions or the count of breaks. The header counts only stretches of two or more silent samples as breaks, and the sine at 440 Hz with an amplitude of 12000 crosses zero so steeply that of any two neighbouring tone samples at least one is above both 50 and 20 in magnitude, as are the first and the last tone sample. I therefore expect zero breaks in both analyses that hear something. I leave noise in the middle of the tone out of this test: the header describes breaks as digital silence in one place and as silent samples in another, so how a break made of faint noise is treated still has to be checked in the implementation before a test pins it down.

@@ -14,6 +14,14 @@
 constexpr double kAmplitude = 12000;
 
 std::vector<std::int16_t> Silence(int count) { return std::vector<std::int16_t>(static_cast<std::size_t>(count), 0); }
+
+// Quiet that is not digital silence: its samples are 30 and -30 in turn,
+// which is under the default silence threshold of 50.
+std::vector<std::int16_t> FaintNoise(int count) {
+    std::vector<std::int16_t> noise = Silence(count);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::int16_t>(i % 2 == 0 ? 30 : -30);
+    return noise;
+}
 
 void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -77,11 +85,37 @@
         {"half the level", SineSamples(kTone, kAmplitude / 2, 0, 16000),
          [](const SoundAnalysis& a) { return a.rms < 0.6 * kAmplitude / std::sqrt(2.0); }},
         {"nothing", Silence(16000), [](const SoundAnalysis& a) { return !a.heard; }},
+        {"nothing but faint noise", FaintNoise(16000), [](const SoundAnalysis& a) { return !a.heard; }},
     };
     for (const Case& c : cases) {
         const SoundAnalysis a = AnalyseSound(c.recording);
         EXPECT_TRUE(c.shows(a)) << c.fault << ": " << Describe(a) << " mismatch at " << FirstMismatch(a.sound, tone, 2);
     }
+}
+
+// Noise under the silence threshold neither begins nor ends the sound; a
+// lower threshold hears it, and one above the tone hears nothing at all.
+TEST(SoundAnalysis, TheSilenceThresholdTellsNoiseFromSound) {
+    const std::vector<std::int16_t> tone = SineSamples(kTone, kAmplitude, 0, 16000);
+    std::vector<std::int16_t> recording = FaintNoise(4000);
+    Append(recording, tone);
+    Append(recording, FaintNoise(2000));
+
+    const SoundAnalysis byDefault = AnalyseSound(recording);
+    ASSERT_TRUE(byDefault.heard);
+    EXPECT_EQ(byDefault.firstLoud, 4000);
+    EXPECT_EQ(byDefault.lastLoud, 4000 + 16000 - 1);
+    EXPECT_EQ(byDefault.breaks, 0);
+    EXPECT_EQ(FirstMismatch(byDefault.sound, tone, 0), -1);
+
+    const SoundAnalysis sensitive = AnalyseSound(recording, 20);
+    ASSERT_TRUE(sensitive.heard);
+    EXPECT_EQ(sensitive.firstLoud, 0);
+    EXPECT_EQ(sensitive.lastLoud, 4000 + 16000 + 2000 - 1);
+    EXPECT_EQ(sensitive.breaks, 0);
+    EXPECT_EQ(FirstMismatch(sensitive.sound, recording, 0), -1);
+
+    EXPECT_FALSE(AnalyseSound(recording, 13000).heard);
 }
 
 TEST(SoundAnalysis, BlocksJoinIntoOneSeamlessTone) {
